When an import goes wrong, the document import tests can bring down the whole test program instead of reporting a failure. If the rich text note has no readable body, the check that its first text is bold reads the first paragraph of an empty body. A stored body that is damaged or is no note body also passes unremarked, and test inputs, scripts or folders that could not be prepared go unnoticed until an unrelated check fails. We want these cases reported as ordinary failures that give the cause, with the remaining checks still running.

The comment above storedBody makes a promise: a failed read is recorded, an empty body is returned, and later checks fail instead of crashing. The function does return an empty Body, but one of its users cannot cope with that. The bold check evaluates rich.paragraphs.first().items.first().style, and an empty Body has no paragraphs. In a debug build of Qt, first() on an empty QList asserts and aborts the program. In other builds it is undefined behaviour. Either way the real cause is buried, and the tests due to run afterwards in the same process are lost.

This state does not need a failed read to arise. Suppose second.rtf is refused by importDocuments, so files.at(1) has an error and an empty noteId. EXPECT_FALSE(files.at(1).error) records a failure but lets the test go on, and it does not print the error's text. The test then opens a NoteFile for the empty id. readBody gives empty bytes without an error for a note that has no body, so stored.ok() is true and storedBody adds no complaint of its own. The bodyText comparison fails with an empty string against "bold text[picture]", and the next line calls first() on the empty list.

storedBody has a second gap. BodyFormat::read never fails: it answers bytes that are not a body with an empty body and a list of problems. The present line takes .body and drops the rest, so a body that was stored damaged is noticed only if the damage changes the text a test compares. The helper is the right place to check this, because both notes in the import test are read through it. I make it record the error text when the read fails, and otherwise expect both recognised and complete(). It still returns whatever body could be read.

For the bold check I considered ASSERT_FALSE on the empty lists directly in the test. That would stop the crash, but it would also end the test there, before the note's content and picture bytes are looked at. Those are separate facts and are worth having when something breaks. A small predicate, startsBold, fits better. It answers false when there is no paragraph, no item, an item that is not text, or a style number that the sheet does not have, and EXPECT_TRUE turns that answer into a plain failure. This is also what the comment on storedBody already promises.

Under the new lines, the refused second.rtf plays out differently. The error check prints the error's own text. storedBody reports that the path holds no note body, because empty bytes are not recognised as one. The text comparison fails as before, startsBold returns false, and the test goes on to second.read(). For a good import, the first item is text whose style is bold, so startsBold returns true, just as the present expression does.

The style guard matters for damaged bodies too. rich.styles.text.at() has the same precondition as first(): an index outside the list asserts or is undefined. If a stored item named style 40 and the sheet held 12 styles, the present expression would go out of range, while startsBold returns false after hasTextStyle(40) says no. I do not know whether BodyFormat::read lets such a number through, so this guard is a cheap precaution and not a fix for something I can demonstrate.

The same kind of lost cause exists in the preparation steps. write passes on what test::fileWith returns, and that is an empty path when the file could not be written. The empty path then travels into an import or a conversion and shows up as some other failure. Expecting a non-empty path inside write reports the file by name at the point where it went wrong. The return value is unchanged, so callers keep working as they do.

Two other setup results are ignored today. fakeOffice calls QFile::setPermissions and drops its answer, yet a script that is not executable cannot be started, so a check on the converters would fail and point at the wrong place. The callback that puts a folder where the second note file should go ignores what mkpath returns. Without that folder the note would probably be written after all, and the test would complain about how many notes joined. Both calls now sit inside an EXPECT_TRUE with a message.

The mkpath check is safe if the callback runs more than once for the same id, because mkpath also returns true when the folder already exists. The callback may well be used off the main thread, since note files are written on every core. GoogleTest's non-fatal assertions are thread-safe where pthreads are available, so an EXPECT there is acceptable, whereas an ASSERT would not even compile in a lambda that returns a NoteFile.

Everything here concerns how the tests fail, so I expect no change while the program behaves. The one stricter demand is that a freshly imported body reads back recognised and without problems, which follows from BodyFormat being the stored form of a note body. I do not add a separate test for the helpers: the import test exercises their good path, and the failing path is short enough to judge by reading. To confirm it by hand, it is enough to break the RTF header in second.rtf locally and see ordinary failures instead of an abort.

@@ -32,7 +32,11 @@
 namespace {
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    return test::fileWith(dir.filePath(name), bytes);
+    // fileWith gives an empty path for a file it could not write; reported here, where the name is
+    // known, and not by whatever check meets the empty path later.
+    const QString path = test::fileWith(dir.filePath(name), bytes);
+    EXPECT_FALSE(path.isEmpty()) << "cannot write " << name.toStdString();
+    return path;
 }
 
 // Flattens a body to plain text: items in a paragraph are joined with each picture shown as
@@ -49,12 +53,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A failed read is recorded by the EXPECT while an empty body is returned, so later checks fail
-// instead of crashing.
+// The body a note file holds. A failed read is recorded and gives an empty body; bytes that are no
+// body, or a damaged one, are recorded too and give what could be read of them. The test goes on in
+// each case, so checks on the result must bear an empty body.
 Body storedBody(const NoteFile& note) {
     const Result<QByteArray> stored = note.readBody();
-    EXPECT_TRUE(stored.ok());
-    return stored ? BodyFormat::read(stored.value()).body : Body{};
+    if (!stored) {
+        ADD_FAILURE() << stored.error().text().toStdString();
+        return Body{};
+    }
+    const BodyReadResult read = BodyFormat::read(stored.value());
+    // A note without a body reads as empty bytes and no error, so this is where it shows.
+    EXPECT_TRUE(read.recognised) << "no note body in " << note.path().toStdString();
+    EXPECT_TRUE(read.complete()) << read.problems.join(QLatin1Char('\n')).toStdString();
+    return read.body;
+}
+
+// Whether the first item of a body is bold text. A body without any item, or an item whose style the
+// sheet lacks, counts as not bold, so a check on it fails instead of crashing.
+bool startsBold(const Body& body) {
+    if (body.paragraphs.isEmpty() || body.paragraphs.first().items.isEmpty()) {
+        return false;
+    }
+    const BodyItem& item = body.paragraphs.first().items.first();
+    return item.kind == BodyItem::Kind::Text && body.styles.hasTextStyle(item.style) &&
+           body.styles.text.at(item.style).bold;
 }
 
 // A stand-in for the office suite's command line: writes "<outdir>/<input name>.<format>" holding `rtf`, or
@@ -77,7 +100,8 @@
               "printf '{\\\\rtf1 converted by %s}' \"$(basename \"$0\")\" > \"$out/$base.$ext\"\n";
     const QString path = write(dir, name, script);
     // Only the owner may run the script.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << name.toStdString() << " executable";
     return path;
 }
 
@@ -138,8 +162,8 @@
                                      QStringLiteral("2/5 third"), QStringLiteral("3/5 fourth"),
                                      QStringLiteral("4/5 fifth")}));
     ASSERT_EQ(files.size(), 5);
-    EXPECT_FALSE(files.at(0).error);
-    EXPECT_FALSE(files.at(1).error);
+    EXPECT_FALSE(files.at(0).error) << files.at(0).error->text().toStdString();
+    EXPECT_FALSE(files.at(1).error) << files.at(1).error->text().toStdString();
     ASSERT_TRUE(files.at(2).error);
     EXPECT_EQ(files.at(2).error->path, paths.at(2));
     EXPECT_TRUE(files.at(2).noteId.isEmpty());
@@ -151,7 +175,7 @@
     const NoteFile second(folder.noteFile(files.at(1).noteId), files.at(1).noteId, folder.keys());
     const Body rich = storedBody(second);
     EXPECT_EQ(bodyText(rich), QStringLiteral("bold text[picture]"));
-    EXPECT_TRUE(rich.styles.text.at(rich.paragraphs.first().items.first().style).bold);
+    EXPECT_TRUE(startsBold(rich));
     const Result<NoteFileContent> content = second.read();
     ASSERT_TRUE(content.ok());
     // The picture bytes are kept exactly as the RTF held them.
@@ -181,7 +205,8 @@
         if (id.endsWith(QLatin1Char('2'))) {
             // With a directory at the target path the note file cannot be written, so that note
             // must fail.
-            QDir().mkpath(folder.noteFile(id));
+            EXPECT_TRUE(QDir().mkpath(folder.noteFile(id)))
+                << "cannot make a folder in place of note file " << id.toStdString();
         }
         return NoteFile(folder.noteFile(id), id, folder.keys());
     };
